NearestTextureNames keeps each close match as a nameless pair, so the duplicate check, the sort and the final copy speak of first and second, and a reader must remember which one is the distance. The duplicate check also copies the candidate's name just to compare it. Make the code say what it compares, orders and returns. The suggested names, their order and the limit must stay exactly as they are today.

NearestTextureNames gathers its candidates in Near, a vector of std::pair<size_t, std::string>. The size_t is the result of FoldedDistance and the string is the index name, but only the emplace_back call shows that. Elsewhere, the code works with Known.second, A.first, B.first and Near[I].second, and each of these sends the reader back to the declaration. The function is about two things, a name and how far it lies from the wanted one, so these are the words the code should use.

The duplicate check has a second awkward point. Its lambda captures Candidate by value. Candidate is a const reference to a std::string, so the capture copies the whole string for every candidate that gets as far as the check, although the lambda only compares it. The index is probably small enough for the cost not to matter, but the copy serves no purpose and makes a reader look for a reason. A capture by reference is safe here, because std::any_of finishes before the referenced string can go away.

I replace the pair with a small struct, TNearName, which has the members Name and Distance and lives in the unnamed namespace. Two helpers sit beside it: Nearer, which orders two entries by Distance, and Listed, which tells whether a name is already among the entries. I could keep the pair and unpack it with structured bindings, but a lambda parameter cannot be unpacked in its parameter list, so the comparator would need extra lines and the element type would still say nothing. A std::map keyed by distance would group the entries in order, but it would hide the rule about equal distances and would still need a separate duplicate check.

That rule is what I have to be careful with. Entries with equal distances keep the order in which the loop over the groups meets them, and this depends on std::stable_sort together with a comparator that looks at the distance alone. Nearer must therefore not use the name as a tie-breaker. Listed has to compare names exactly, without folding case, because the present check uses plain string equality: two index names that differ only in case are both kept today.

Take the wanted name "rock" and an index that holds "rack", "rocks", "Rock" and "rack" again. Reach is 2, since a third of four letters rounds down to 1. The distances are 1, 1 and 0, and the second "rack" is dropped as a duplicate. The present lines return "Rock", "rack", "rocks" with a limit of 3, and the new lines return the same three names in the same order. With a limit of 2, both stop after "rack". With a limit of 0, both return an empty vector, because the new loop compares Names.size() with Limit before it appends anything.

The signature does not change, so the bitmap import, which assigns the result to Report->NearestNames and relies on the default limit of 3, needs no adjustment. A test should pin down the "rock" example, since it covers the best match coming first, the order of equal distances and the dropped duplicate. It should also check the limits 2 and 0, and an index with both "Wall" and "WALL", where a search for "wall" must return both names in index order.

@@ -13,6 +13,21 @@
 namespace skw {
 
 namespace {
+
+// An index name within reach of the wanted name, and how far it lies from it.
+struct TNearName {
+  std::string Name;
+  size_t Distance = 0;
+};
+
+// Orders by distance alone, so that a stable sort keeps equal distances in
+// index order.
+bool Nearer(const TNearName& Left, const TNearName& Right) { return Left.Distance < Right.Distance; }
+
+// Whether exactly this name (case included) is among the near ones already.
+bool Listed(const std::vector<TNearName>& Near, const std::string& Name) {
+  return std::any_of(Near.begin(), Near.end(), [&Name](const TNearName& Known) { return Known.Name == Name; });
+}
 
 char Folded(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + ('a' - 'A')) : C; }
 
@@ -35,7 +50,7 @@
 
 std::vector<std::string> NearestTextureNames(const kst::TStringList& Index, const std::string& Name, size_t Limit) {
   const size_t Reach = std::max<size_t>(2, Name.size() / 3);
-  std::vector<std::pair<size_t, std::string>> Near;
+  std::vector<TNearName> Near;
   for (int Group = 0; Group < TextureCount(Index); ++Group) {
     const std::string& Candidate = IndexLine(Index, Group, ilName);
     const size_t LengthGap =
@@ -43,13 +58,15 @@
     if (LengthGap > Reach) continue;
     const size_t Distance = FoldedDistance(Name, Candidate);
     if (Distance > Reach) continue;
-    if (std::any_of(Near.begin(), Near.end(), [Candidate](const auto& Known) { return Known.second == Candidate; }))
-      continue;
-    Near.emplace_back(Distance, Candidate);
+    if (Listed(Near, Candidate)) continue;
+    Near.push_back({Candidate, Distance});
   }
-  std::stable_sort(Near.begin(), Near.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  std::stable_sort(Near.begin(), Near.end(), Nearer);
   std::vector<std::string> Names;
-  for (size_t I = 0; I < Near.size() && I < Limit; ++I) Names.push_back(Near[I].second);
+  for (const TNearName& Found : Near) {
+    if (Names.size() == Limit) break;
+    Names.push_back(Found.Name);
+  }
   return Names;
 }
 
